A clip shorter than 400 ms is reported as silent even when it is plainly audible. Integrated loudness is built from gating blocks of 400 ms, and such a clip does not fill one, so the measurement comes back invalid with "the audio is silent" although a true peak has been found. Short effects, jingles and stings therefore get no loudness figure. Please give such clips a real integrated loudness, measured over their actual length, including a chained stream made up entirely of such short pieces. Audio below the -70 LUFS absolute gate should still count as silent, and results for longer audio must not change.

The problem sits in `finish()`. It collects the meters, asks `ebur128_loudness_global_multiple` for one integrated figure, and reports "the audio is silent" when the call fails, when the figure is not finite, or when `peak_` is not above zero. Three different situations share that one message, and one of them is not silence at all.

Integrated loudness in BS.1770 is an average over gating blocks of 400 ms, and libebur128 creates the first block only once it has received that many frames. Below that length there is nothing to average, so the library returns minus infinity with a success code. The `std::isfinite` test then rejects the clip, however loud it is, while `peak_` correctly holds a value above zero.

Take a stereo clip of 4410 frames at 44100 Hz, a tenth of a second of a steady tone that would read -20 LUFS if it lasted longer. A gating block at that rate is 17640 frames, so no block exists, `integrated` is minus infinity, and the caller gets an invalid result whose text says something false. A levelling run assigns this result to its source, so such a track probably ends up without a usable gain.

The figure I want for such a clip is its mean K-weighted energy over the time it really lasts. libebur128 can give me the ingredients: the momentary loudness is the ungated loudness of the last 400 ms, and `EBUR128_MODE_I` includes the momentary mode. If I append silence until the meter has taken exactly one block, the momentary value covers the whole clip plus that silence. Multiplying its energy by the block's duration and dividing by the clip's duration removes the dilution that the silence causes.

For the 4410-frame tone, the missing part is 13230 frames of silence. The momentary loudness is about -26 LUFS, because a quarter of the block carries sound. Ten to the power of -2.6 is about 0.0025, times 0.4 s gives 0.001, and divided by 0.1 s gives 0.01, which is -20 LUFS again. The small tail that the weighting filter leaves in the silence is counted too, which is right, since it belongs to the clip's energy.

I considered repeating the clip until it fills a block. That needs no correction afterwards, but each seam can put a click into the signal that the clip does not contain, and the samples would have to be kept for a second pass. Padding without the correction would be simpler still, but it would make this tone read about 6 dB too quiet, and a levelling gain derived from that would be about 6 dB too high.

I also prefer the momentary figure to the gated one on the padded block. The absolute gate would act on the diluted level, so a 50 ms clip at -65 LUFS would fall to about -74 LUFS in its block and be dropped. Instead I apply the -70 LUFS limit after the correction, to the clip's own loudness. A short clip below that limit is still called silent, which is how libebur128 treats blocks below the same gate.

A stream can change its form midway, and each run then has its own meter. To know whether a run fills a block I need its frame count next to its meter, so I introduce a small `Run` class that owns both. The meter's creation and the placing of its channels move into it from `configure()`, because the padding later needs the same meter's channel count and rate. The set-up itself stays equivalent: a single channel is still marked `EBUR128_DUAL_MONO`, and several channels still go through `placeOf`.

The block length has to match the library's own count, otherwise a clip near the limit could be sent down the wrong path. libebur128 rounds 100 ms to whole frames and takes four of those steps, so I compute `(samplerate + 5) / 10 * 4`. At 11025 Hz this is 4412 frames, slightly more than 400 ms, and for that reason the energy is scaled by the frames divided by the rate and not by a fixed 0.4.

The new path applies only when none of the runs fills a block. Then the energies of all runs are added and divided by `seconds_`, so two chained pieces of 0.3 s give one average over 0.6 s, each weighted by its length. As soon as one run is long enough, the existing call over all meters decides as before, and a short run beside it still adds nothing to the integrated figure. I leave that alone deliberately, because counting it would shift results that callers already get.

A clip of 22050 frames at 44100 Hz shows the other side. It is longer than 17640 frames, so it goes to `ebur128_loudness_global_multiple` with the same meter and the same samples as today, and the finite check still follows. A long recording that stays below the absolute gate also keeps its present answer, because it has filled blocks and the library rejects them all.

Digital silence needs care because the short path takes a logarithm. `peak_` is tested first, so an all-zero clip is called silent before any padding happens. If the energy were still zero, `std::pow` of minus infinity gives 0 and `std::log10` of 0 gives minus infinity, which fails the comparison with the gate. Nothing divides by zero either, since a positive peak means that samples were added.

Padding alters the meter, so it may happen only once, after the last audio. `finish()` is the right moment, as it flushes the pending samples and ends the peak scan first. The silence goes only to the loudness meter and not to the peak scan, so `truePeak` is unaffected. It does not enter `seconds_` either, so the reported length remains the clip's real one, which matters because that length serves as a track's weight in an album.

A test should encode or write a tone of 100 ms and the same tone at several seconds, and expect the short one to be valid with an integrated loudness within a few tenths of a dB of the long one. It should also check that `seconds` is close to 0.1, that a short all-zero file still says "the audio is silent", and that a mono clip gets the same dual-mono treatment as a longer mono file. A case just under and just over 400 ms would pin down the boundary.

@@ -17,6 +17,9 @@
 // The samples gathered before the meter takes them: its work per call is then
 // spread over many frames of the decoder.
 constexpr double kBlockSeconds = 1.0;
+
+// BS.1770's absolute gate, LUFS: audio under it counts as silence.
+constexpr double kAbsoluteGate = -70.0;
 
 // Where BS.1770 places a channel: surrounds weigh more, the LFE not at all,
 // other heights and sides as a front channel.
@@ -40,6 +43,63 @@
   }
 }
 
+// A run of audio of one form: its meter, and how many frames that has taken.
+class Run {
+ public:
+  // False when libebur128 refuses the channels or the rate.
+  [[nodiscard]] bool open(const AVChannelLayout& layout, int sampleRate) {
+    const auto channels = static_cast<unsigned>(layout.nb_channels);
+    meter_.reset(ebur128_init(channels, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I));
+    if (!meter_) return false;
+    // A mono track plays from both sides of the player, as loud as two channels.
+    if (channels == 1)
+      return ebur128_set_channel(meter_.get(), 0, EBUR128_DUAL_MONO) == EBUR128_SUCCESS;
+    for (unsigned i = 0; i < channels; ++i) {
+      const AVChannel channel = av_channel_layout_channel_from_index(&layout, i);
+      if (ebur128_set_channel(meter_.get(), i, placeOf(channel)) != EBUR128_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  // Interleaved samples, frames of all channels.
+  [[nodiscard]] bool add(const float* samples, std::size_t frames) {
+    if (ebur128_add_frames_float(meter_.get(), samples, frames) != EBUR128_SUCCESS) return false;
+    frames_ += frames;
+    return true;
+  }
+
+  [[nodiscard]] ebur128_state* meter() const { return meter_.get(); }
+
+  // Whether the run is long enough for the gated loudness to know of it.
+  [[nodiscard]] bool fillsGate() const { return frames_ >= gateFrames(); }
+
+  // The energy (mean power times seconds) of a run that does not fill the
+  // gate: silence completes the one block, whose ungated loudness then holds
+  // the whole run. Asked once, after the run's last samples.
+  [[nodiscard]] bool shortEnergy(double& energy) {
+    const std::size_t missing = gateFrames() - frames_;
+    const std::vector<float> silence(missing * meter_->channels);
+    double momentary = 0;
+    if (ebur128_add_frames_float(meter_.get(), silence.data(), missing) != EBUR128_SUCCESS ||
+        ebur128_loudness_momentary(meter_.get(), &momentary) != EBUR128_SUCCESS)
+      return false;
+    const double blockSeconds =
+        static_cast<double>(gateFrames()) / static_cast<double>(meter_->samplerate);
+    energy = std::pow(10.0, momentary / 10) * blockSeconds;
+    return true;
+  }
+
+ private:
+  // BS.1770's gating block of 400 ms as libebur128 counts it: four steps of
+  // 100 ms, each rounded to whole frames.
+  [[nodiscard]] std::size_t gateFrames() const {
+    return static_cast<std::size_t>((meter_->samplerate + 5) / 10) * 4;
+  }
+
+  MeterPtr meter_;
+  std::size_t frames_ = 0;
+};
+
 // Decoded frames, as packed float at their own rate, into one meter per run
 // of the same form (a chained stream may change it midway).
 class Meter {
@@ -71,15 +131,12 @@
   // The figures over everything added; invalid for silence.
   [[nodiscard]] Loudness finish() {
     Loudness loudness;
-    if (!flush() || !endPeaks() || meters_.empty()) {
+    if (!flush() || !endPeaks() || runs_.empty()) {
       loudness.problem = "the audio cannot be measured";
       return loudness;
     }
-    std::vector<ebur128_state*> states;
-    for (const MeterPtr& meter : meters_) states.push_back(meter.get());
     double integrated = 0;
-    const int done = ebur128_loudness_global_multiple(states.data(), states.size(), &integrated);
-    if (done != EBUR128_SUCCESS || !std::isfinite(integrated) || peak_ <= 0) {
+    if (peak_ <= 0 || !integrate(integrated)) {
       loudness.problem = "the audio is silent";
       return loudness;
     }
@@ -91,6 +148,31 @@
   }
 
  private:
+  // The gated loudness of all runs together, or the plain one when they are
+  // all too short for the gate. False when nothing reaches the absolute gate.
+  [[nodiscard]] bool integrate(double& integrated) {
+    const bool gated = std::any_of(runs_.begin(), runs_.end(),
+                                   [](const Run& run) { return run.fillsGate(); });
+    if (!gated) return integrateShort(integrated);
+    std::vector<ebur128_state*> states;
+    for (const Run& run : runs_) states.push_back(run.meter());
+    const int done = ebur128_loudness_global_multiple(states.data(), states.size(), &integrated);
+    return done == EBUR128_SUCCESS && std::isfinite(integrated);
+  }
+
+  // The mean over the time the audio really lasts, not over the blocks that
+  // silence completed.
+  [[nodiscard]] bool integrateShort(double& integrated) {
+    double energy = 0;
+    for (Run& run : runs_) {
+      double part = 0;
+      if (!run.shortEnergy(part)) return false;
+      energy += part;
+    }
+    integrated = 10 * std::log10(energy / seconds_);
+    return integrated >= kAbsoluteGate;
+  }
+
   [[nodiscard]] bool sameLayout(const AVChannelLayout& layout) const {
     return av_channel_layout_compare(&layout, &inLayout_) == 0;
   }
@@ -109,17 +191,9 @@
     resampler_.reset(raw);
     if (made < 0 || swr_init(resampler_.get()) < 0) return false;
     channels_ = static_cast<unsigned>(layout.nb_channels);
-    MeterPtr meter(
-        ebur128_init(channels_, static_cast<unsigned long>(frame.sample_rate), EBUR128_MODE_I));
-    if (!meter) return false;
-    // A mono track plays from both sides of the player, as loud as two channels.
-    if (channels_ == 1 && ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
-      return false;
-    for (unsigned i = 0; channels_ > 1 && i < channels_; ++i) {
-      const AVChannel channel = av_channel_layout_channel_from_index(&layout, i);
-      if (ebur128_set_channel(meter.get(), i, placeOf(channel)) != EBUR128_SUCCESS) return false;
-    }
-    meters_.push_back(std::move(meter));
+    Run run;
+    if (!run.open(layout, frame.sample_rate)) return false;
+    runs_.push_back(std::move(run));
     peaks_ =
         std::make_unique<TruePeakScan>(channels_, static_cast<unsigned long>(frame.sample_rate));
     if (!peaks_->ok()) return false;
@@ -133,9 +207,8 @@
   [[nodiscard]] bool flush() {
     if (pending_.empty()) return true;
     const std::size_t frames = pending_.size() / channels_;
-    const bool added = ebur128_add_frames_float(meters_.back().get(), pending_.data(), frames) ==
-                           EBUR128_SUCCESS &&
-                       peaks_->add(pending_.data(), frames);
+    const bool added =
+        runs_.back().add(pending_.data(), frames) && peaks_->add(pending_.data(), frames);
     pending_.clear();
     return added;
   }
@@ -149,7 +222,7 @@
     return true;
   }
 
-  std::vector<MeterPtr> meters_;
+  std::vector<Run> runs_;
   std::unique_ptr<TruePeakScan> peaks_;
   double peak_ = 0;  // linear, over the runs ended
   ResamplerPtr resampler_;
